The tests for the reading commands compare only what is spoken. A command that also moved the caret, dropped the selection or touched the document would still pass, and a screen-reader user would lose their place without being told. Whenever these tests ask for a reading, they should also confirm that the text, its modified and read-only states, the caret and the selection are as before. The line, caret position, count, file name, encoding and selection state commands should also be tried with a selection over a line break, over a wrapped line, and in edited and read-only documents.

Say and SayKeys both clear the speech log, send a command or press keys, and return Heard(). The tests then compare that list with the expected texts. Nothing on this path looks at the editor after the command has run. A reading command that speaks the right sentence and also disturbs the document therefore passes, and for a program meant for screen-reader users that is a serious side effect to miss, because the user cannot see that the caret has jumped.

The check with the caret at position 5 shows the gap. SayKeys with Ctrl+5 must give "first", and that is the whole of the check. Suppose the command read the line by selecting it and left the caret at 0. The present lines would still be satisfied, because the list still holds "first". With the state compared, the selection start would be 0 where 5 was recorded, and the test would fail. For the program as it should be, both numbers are 5 and the result is the same list as before.

The selection of 0 to 6 in "abc\rde" is a second example. The present check wants the sentence about five characters from line 1 to line 2, and says nothing of whether the selection survives the question. If the command collapsed it to a caret at 6, the spoken text could still be right. Comparing both ends would report a start of 6 against 0. I compare start and end separately, since a selection can lose one end while it keeps the other.

I put the comparison into the one step that Say and SayKeys share, not next to selected checks. The two helpers already do the same three things and differ only in how the command is triggered, so a function taking the trigger as a std::function fits both, and test_support.h already passes callbacks that way. Every existing call then gets the stronger check without being rewritten, and a case written later gets it too. The price is a few more messages to the control per call, which is small next to waiting for the speech to settle.

The state is the text, the selection, the modified flag and the read-only flag, which Editor offers through EditorText, GetSelection, IsModified and IsReadOnly. I take it before the log is cleared and compare it after Heard() has returned. Heard() lets the step settle, so a change made by a message queued on this thread should also be caught. The returned list is untouched, so the existing expectations keep their meaning. The Texts alias has to move up, because a member's return type must be declared before it is used.

A failure inside a shared function points at that function's line, which does not say which command was at fault. I therefore add a SCOPED_TRACE in each helper, with the command number in Say and the virtual-key codes in SayKeys. That is enough to find the case in a loop over commands.

The helper alone proves little while the caret is a plain caret in a clean document, so the situations matter as well. One loop sends ten commands: the three line readings, the caret position, the three counts, the file name, the encoding and the selection state. It expects exactly one answer from each. I do not fix the wording there, because the present checks do not settle whether, for instance, a line reading with a selection goes by its start or its end. I leave out kCmdReadToEnd, since continuous reading probably moves the caret on purpose, and kCmdKeypadPlayerState, which is about the player and not the document.

That loop runs with the selection of 0 to 6 over a line break, and with one that starts on the second wrapped line and ends on the third. A new test runs it with positions 2 to 9 of "first\rsecond\rthird", once in an edited document and once more when it is also read-only. The counts for "ab\rcd" run with the modified flag set too. Their answers stay two lines, four characters and five with the break, because the flag has no bearing on the text. If a count cleared the flag, the user could lose work without being asked to save.

At the end of "first" I can also pin exact texts. With the caret still at 5, Ctrl+6 has nothing left to read, so it should hand over an empty text, and reading the whole line should still give "first". Asking the three in a row from one caret position is how a user would work, and it shows that the first reading did not alter the answer of the next.

One edge needs care: the modified flag must not outlive the new test. The fixture closes the window afterwards, and closing an edited document probably asks about saving, which would leave the run waiting on a dialog. The new test therefore clears the flag and the read-only state at its end. The loop uses EXPECT and not ASSERT, so a failed check does not skip that cleanup. In the count case no reset is needed there, because SetEditorText leaves the text unmodified and the later cases load their own text with it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/commands.h"
 #include "core/editor_control.h"
@@ -13,17 +15,41 @@
 
 class ReadingCommands : public MainWindowTest {
 protected:
-    std::vector<std::wstring> Say(WORD command) {
+    using Texts = std::vector<std::wstring>;
+
+    // What the step says. Reading only reads: the text, its modified and
+    // read-only states, the caret and the selection stay as they were.
+    Texts HeardFrom(const std::function<void()>& step) {
+        const Editor editor = CurrentEditor();
+        const std::wstring text = editor.EditorText();
+        const Selection selection = editor.GetSelection();
+        const bool modified = editor.IsModified();
+        const bool readOnly = editor.IsReadOnly();
         ClearSpeechLog();
-        SendCommand(command);
-        return Heard();
+        step();
+        const Texts heard = Heard();
+        EXPECT_EQ(editor.EditorText(), text);
+        EXPECT_EQ(editor.GetSelection().start, selection.start);
+        EXPECT_EQ(editor.GetSelection().end, selection.end);
+        EXPECT_EQ(editor.IsModified(), modified);
+        EXPECT_EQ(editor.IsReadOnly(), readOnly);
+        return heard;
     }
-    std::vector<std::wstring> SayKeys(std::initializer_list<WORD> keys) {
-        ClearSpeechLog();
-        PressKeys(keys);
-        return Heard();
+    Texts Say(WORD command) {
+        SCOPED_TRACE(command);
+        return HeardFrom([&] { SendCommand(command); });
     }
-    using Texts = std::vector<std::wstring>;
+    Texts SayKeys(std::initializer_list<WORD> keys) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<WORD>(keys)));
+        return HeardFrom([&] { PressKeys(keys); });
+    }
+    // Ask for each reading in turn, where only its effect on the editor counts.
+    void ExpectOneAnswerEach() {
+        for (WORD command : {kCmdReadLine, kCmdReadLineToCaret, kCmdReadLineFromCaret, kCmdCaretPosition,
+                             kCmdLineCount, kCmdCharacterCount, kCmdCharacterCountWithBreaks, kCmdFileName,
+                             kCmdEncoding, kCmdSelectionState})
+            EXPECT_EQ(Say(command).size(), 1u) << command;
+    }
 };
 
 TEST_F(ReadingCommands, LinesSelectionStateNameEncodingAndCountsAreReadAsAsked) {
@@ -39,6 +65,9 @@
     // At the end of a line.
     editor.PlaceCaret(5);
     EXPECT_EQ(SayKeys({VK_CONTROL, '5'}), Texts{L"first"});
+    // The caret is still there, so nothing follows it on the line.
+    EXPECT_EQ(SayKeys({VK_CONTROL, '6'}), Texts{L""});
+    EXPECT_EQ(Say(kCmdReadLine), Texts{L"first"});
 
     const std::wstring line = std::wstring(5000, L'a') + L"end";
     SetEditorText(line);
@@ -65,6 +94,8 @@
     SetEditorText(L"abc\rde");
     editor.Select(0, 6);
     EXPECT_EQ(Say(kCmdSelectionState), Texts{L"1行1文字から2行2文字まで5文字が範囲選択されています"});
+    // A selection over a line break outlives the readings.
+    ExpectOneAnswerEach();
 
     EXPECT_EQ(SayKeys({VK_MENU, '2'}), Texts{L"ファイルはロードされていません"});
     EXPECT_EQ(SayKeys({VK_MENU, '3'}), Texts{L"文字コードはUTF-8です"});
@@ -73,6 +104,8 @@
     EXPECT_EQ(EncodingSentence(1201), L"文字コードはUTF-16 BEです");
 
     SetEditorText(L"ab\rcd");
+    // Counting an edited document leaves it edited.
+    CurrentEditor().SetModified(true);
     EXPECT_EQ(SayKeys({VK_CONTROL, '8'}), Texts{L"2行"});
     EXPECT_EQ(SayKeys({VK_CONTROL, '9'}), Texts{L"4文字"});
     EXPECT_EQ(SayKeys({VK_CONTROL, '0'}), Texts{L"改行文字を含めて5文字"});
@@ -92,6 +125,24 @@
     const Editor wrapped = CurrentEditor();
     wrapped.PlaceCaret(wrapped.LineStart(1) + 1);
     EXPECT_EQ(Say(kCmdCaretPosition), Texts{L"2行2文字"});
+    // A selection over the end of a wrapped line outlives the readings too.
+    wrapped.Select(wrapped.LineStart(1) + 1, wrapped.LineStart(2) + 1);
+    ExpectOneAnswerEach();
+}
+
+TEST_F(ReadingCommands, EditedAndReadOnlyDocumentsAreLeftAsTheyWere) {
+    SetEditorText(L"first\rsecond\rthird");
+    const Editor editor = CurrentEditor();
+    editor.Select(2, 9);
+    editor.SetModified(true);
+    ExpectOneAnswerEach();
+
+    editor.SetReadOnly(true);
+    ExpectOneAnswerEach();
+
+    // The window must close without asking about unsaved changes.
+    editor.SetReadOnly(false);
+    editor.SetModified(false);
 }
 
 }  // namespace
